A program search settles on the first regular file with a matching name, even one that cannot be executed. A plain data file called "net" in an early folder therefore hides the real program in a later PATH folder, or the "net.exe" beside it, and the start fails. Files that can be started should be preferred, also for programs given with a path. Where none can be, the result should stay as it is.

programIn returns the first of the two name forms for which isFile is true, and searchProgram returns the first non-empty answer it gets from programIn. Neither asks whether the file could be started at all. A regular file without execute permission therefore ends the search, and unless it is a PE file the start then fails with error 5, the number that ProcessStarter documents for a program that cannot be started. A usable program of the same name further along is not looked at.

Take PATH "/opt/a:/opt/b" with no match in the program folder, a text file /opt/a/net with mode 0644 and a program /opt/b/net with mode 0755. For "net", searchProgram returns /opt/a/net today; with the new lines it remembers that file, goes on and returns /opt/b/net. The same happens inside one folder: where "net" is not executable and "net.exe" is, programIn returns "net" today and will return "net.exe". This second case is why the check belongs in programIn as well as in searchProgram. Checking only between folders would still let a data file hide the program right beside it.

I count a file as startable when access grants X_OK or when isPeFile is true. A PE file is handed to the runner, so it needs no execute permission of its own, and testing permission alone would wrongly pass over Windows programs. I deliberately leave out whether a runner is configured. A PE file without a runner is a setup fault that should show up as a failure, and quietly running some other program of the same name from PATH would hide it. An empty path from programIn fails both tests, so searchProgram needs no separate check for it.

Simply skipping unstartable files would change the failure: a lone non-executable file would be reported as 53, file not found, although it exists. So both functions keep the first such file and return it when nothing better turns up, and fileNotFound is thrown only when no file matched. The order among startable files also stays: the program folder first, then PATH from left to right, and the name as given before its other form. The comment in nameForms says that the given name wins whenever both exist, which is no longer true, so it has to state the new condition. Programs given with a path probably go through programIn too, so they gain the preference between the two forms but no search in other folders.

Tests should pin down the two examples above, and also a non-executable file in the program folder with an executable one in PATH. One more should check that a non-executable file with no alternative still gives 5, and that a missing name still gives 53. A PE file without execute permission in an early folder must still win over a native program in a later one.

@@ -44,7 +44,7 @@
 std::array<std::string, 2> nameForms(const std::string& name)
 {
     // "NET.EXE" gives "NET.EXE" then "NET"; "net" gives "net" then "net.exe", so the name as given
-    // wins when both exist.
+    // wins when both exist and both or neither can be started.
     if (endsWithExe(name))
         return {name, name.substr(0, name.size() - 4)};
     return {name, name + ".exe"};
@@ -71,6 +71,13 @@
     char magic[2] = {};
     // A file shorter than two bytes, or one that cannot be opened, is not a PE file.
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Whether the file is one that can be started: it is executable, or it is a PE file, which the
+// runner reads and which needs no execute permission. False for an empty path.
+bool isStartable(const fs::path& path)
+{
+    return ::access(path.c_str(), X_OK) == 0 || isPeFile(path);
 }
 
 // The folder of the running program's executable, where its watcher lies.
@@ -107,22 +114,33 @@
 }
 
 // The program of that name in the folder, with or without ".exe", each form
-// matched for case ("NET.EXE" finds "net"); empty when there is none.
+// matched for case ("NET.EXE" finds "net"); empty when there is none. A form
+// that can be started goes before one that cannot.
 fs::path NativeProcessStarter::programIn(const fs::path& folder, const std::string& name) const
 {
+    fs::path unstartable;
     for (const std::string& form : nameForms(name)) {
         const fs::path candidate = paths_.toNative((folder / form).string());
-        if (isFile(candidate))
+        if (!isFile(candidate))
+            continue;
+        if (isStartable(candidate))
             return candidate;
-    }
-    return {};
+        if (unstartable.empty())
+            unstartable = candidate;
+    }
+    return unstartable;
 }
 
 fs::path NativeProcessStarter::searchProgram(const std::string& name) const
 {
+    // The first file of that name that cannot be started. It is the result only when no folder
+    // holds a better one, so that the start fails as not startable, not as not found.
+    fs::path unstartable;
     if (!programFolder_.empty()) {
-        if (fs::path found = programIn(programFolder_, name); !found.empty())
+        const fs::path found = programIn(programFolder_, name);
+        if (isStartable(found))
             return found;
+        unstartable = found;
     }
     const char* searchPath = std::getenv("PATH");
     const std::string folders = searchPath ? searchPath : "";
@@ -136,10 +154,15 @@
         begin = end + 1;
         if (folder.empty())
             continue;
-        if (fs::path found = programIn(folder, name); !found.empty())
+        const fs::path found = programIn(folder, name);
+        if (isStartable(found))
             return found;
-    }
-    throw fileNotFound();
+        if (unstartable.empty())
+            unstartable = found;
+    }
+    if (unstartable.empty())
+        throw fileNotFound();
+    return unstartable;
 }
 
 fs::path NativeProcessStarter::resolveProgram(const QString& program) const
